In the true/false quiz, pressing Next Question sets the statement label's font again even when the statement was not struck through. This happens after a right answer, and also when fresh fonts have just been set for the new question. That can put the label through a font change that alters nothing on screen. Moving on should change that font only when there is a strike-out to remove, with the display staying as it is.

CmdNextQuestion_Click undoes what ShowVerdict did, but it does so without asking whether there is anything to undo. It copies the font of lblAnswer_, calls setStrikeOut(false) on the copy and passes it to setFont. The strike-out comes only from the wrong-answer part of ShowVerdict, so after a right answer the label is normally plain already. The call is still not harmless. QFont::setStrikeOut marks strike-out as explicitly set in the font's resolve mask even when the value does not change, and QWidget::setFont compares that mask as well as the font. The first such call on a freshly set font therefore counts as a new font, and the label handles a font change with no visible effect.

After that first call the mask already holds the strike-out bit, so later clicks cost only the copy and the comparison. However, the bit disappears whenever the label gets a fresh font. ModTF calls SetQuizFonts on this window, and a pool that mixes ways needs that each time the direction turns, probably from inside NextTrueFalseQuestion. In such a pool the label then takes two font changes for one question, the real one and the empty one right behind it. The layout pass is probably merged with the one that the new text causes anyway, so the gain is the font handling itself, which is modest but recurs in these pools.

I want the decision to rest on the label's own font, so a small file-local SetStrikeOut compares font().strikeOut() with the wanted value and returns early if they agree. Remembering the last verdict instead would be less reliable: after a wrong answer followed by fresh fonts, the verdict says there is a strike-out to remove although the font is already plain. ShowVerdict can use the same function with true, so that striking through and undoing it are written in one place. I leave the order in CmdNextQuestion_Click alone, because the engine must still run first and may replace the font before the check reads it.

Take a right answer on a label whose font was just set. Today strikeOut() is false, setStrikeOut(false) adds the mask bit, and setFont processes a font that looks identical. With the check, false equals false and setFont is not called. Now take a wrong answer with no change of direction. strikeOut() is true when Next Question is pressed, so the font is copied, cleared and set exactly once, as today. The verdict text is cleared and lblCorrectAnswer_ is hidden in both cases.

A test should pin down that a wrong verdict strikes lblAnswer_ through and that Next Question leaves it plain. It can also count QEvent::FontChange on the label: with unchanged direction there should be none when moving on after a right answer, and after a wrong one the strike-out should be gone. A further case worth having is SetQuizFonts running between a wrong verdict and the next question, where the label must end up plain.

@@ -21,6 +21,18 @@
 constexpr int TrueFalseFontIncrement = 2;
 constexpr char CorrectText[] = "Correct!";
 constexpr char IncorrectText[] = "Incorrect.  The correct answer was";
+
+// Strikes a label's text through, or takes the line away. A label that already looks as wanted
+// keeps its font: QFont::setStrikeOut marks the attribute as set even when its value stays the
+// same, and QWidget::setFont would then handle the font as a new one.
+void SetStrikeOut(QLabel& label, bool struck)
+{
+    if (label.font().strikeOut() == struck)
+        return;
+    QFont font = label.font();
+    font.setStrikeOut(struck);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -127,9 +139,7 @@
     lblTrueFalse_->setText(QLatin1String(IncorrectText));
     // After a wrong answer the statement is struck through and the correct answer is revealed
     // beneath it.
-    QFont struck = lblAnswer_->font();
-    struck.setStrikeOut(true);
-    lblAnswer_->setFont(struck);
+    SetStrikeOut(*lblAnswer_, true);
     lblCorrectAnswer_->show();
 }
 
@@ -162,9 +172,9 @@
     // clears and the correct answer hides.
     engine_.NextTrueFalseQuestion();
     SetAnswered(false);
-    QFont plain = lblAnswer_->font();
-    plain.setStrikeOut(false);
-    lblAnswer_->setFont(plain);
+    // The font is already plain after a right answer, or when SetQuizFonts has just set it anew;
+    // it is then left alone.
+    SetStrikeOut(*lblAnswer_, false);
     lblTrueFalse_->clear();
     lblCorrectAnswer_->hide();
 }
